While a disc plays, the MPRIS service reads the player again after each status run, although the window has just taken that reading for its own display, and it reads once more when something changed. Make a status run cost the service no second reading, and have the properties it reports come from one moment. The service should rely on PlayerWindow alone and follow the changes PlayerWindow announces, including volume.

StatusUpdate arrives about once a second with the default interval, and it is connected straight to scheduleRefresh, which queues refresh. By the time refresh runs, the status event is over, so `m_player->state()` has to ask the player again for the mode, the track and the rest. When that state differs from m_lastState, `m_player->changeableProperties()` takes no reading from its caller and so gathers its values separately. The most frequent path therefore repeats work the window has just done, and a changed state is described by two readings that need not belong to the same moment.

PlayerWindow already offers what is needed: during a status tick, nowPlaying() returns the reading that tick was shown with, and watchPlayer says whether a StatusTick or some Other change made it call. The class declaration is also ready, with m_window, m_tickReading and a scheduleRefresh that takes the change, whereas these definitions still work on m_form and its individual controls. I therefore take the reading inside the tick, keep it until the queued refresh, and pass it to both state and changeableProperties. Comparing a cached copy of individual controls here would keep the dependency on Form and still leave two readings. I keep the queued call, because it is what prevents a half-done change from being reported.

The delicate part is a tick that shares a pending refresh with another change. A tick's reading may predate a command given by a handler during that tick, so any Other change discards m_tickReading, and a tick that finds a refresh pending without a reading does not supply one. In that case refresh calls nowPlaying() itself, after the handlers have finished. Two ticks before one refresh simply keep the later reading. A reading left over after refresh does no harm, because the next scheduleRefresh either replaces it or resets it before refresh runs again.

Take a disc playing track 3, in mode 526, with nothing else changing. Today each tick leads to a fresh state() in the queued call, which is then found equal to m_lastState. With the reading kept, the tick calls nowPlaying() once, while the window's own reading is held, and refresh only compares. If the track moves from 3 to 4, today state() and changeableProperties() each read the player, whereas afterwards both describe the same NowPlaying with track 4. If a pause comes first and a tick follows before refresh, m_tickReading stays empty and refresh reads the paused mode afresh.

Registration takes one reading as well, so m_lastState and m_lastProperties start out in agreement. Since the window now decides when to call, a volume change also leads to a refresh, which the present connections do not include. It still has to be checked that the window also passes on heardTrackChanged, so that a track that begins by itself is announced when it is heard. A test with a fake PlayerWindow should count nowPlaying() calls for a lone tick and for a tick that follows another change; it needs a session bus, because the watch starts only after registration.

@@ -4,9 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
-#include <QPushButton>
 
-#include "app/form.h"
 #include "desktop/mpris_root_adaptor.h"
 
 namespace rondalin {
@@ -19,7 +17,7 @@
 
 }  // namespace
 
-MprisService::MprisService(Form &form, QObject *parent) : QObject(parent), m_form(form) {}
+MprisService::MprisService(PlayerWindow &window, QObject *parent) : QObject(parent), m_window(window) {}
 
 MprisService::~MprisService()
 {
@@ -51,8 +49,8 @@
 
     // The adaptors belong to this object; they stay, unused, when the bus refuses us.
     if (!m_player) {
-        new MprisRootAdaptor(this, m_form);
-        m_player = new MprisPlayerAdaptor(this, m_form, [this] { scheduleRefresh(); });
+        new MprisRootAdaptor(this, m_window);
+        m_player = new MprisPlayerAdaptor(this, m_window, [this] { scheduleRefresh(PlayerWindow::Change::Other); });
     }
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
@@ -66,32 +64,28 @@
         }
     }
     m_registered = true;
-    m_lastState = m_player->state();
-    m_lastProperties = m_player->changeableProperties();
+    const NowPlaying now = m_window.nowPlaying();
+    m_lastState = MprisPlayerAdaptor::state(now);
+    m_lastProperties = m_player->changeableProperties(now);
     watchPlayer();
     return true;
 }
 
-// Whatever may change what the properties say: the device's mode, the track heard moving on,
-// the once-a-second status run, the toolbar (random play, reload), the drive box and the
-// clicks that choose a track.
+// The window tells of whatever may change what the properties say.
 void MprisService::watchPlayer()
 {
-    connect(&m_form, &Form::mediaButtonPressed, this, &MprisService::scheduleRefresh);
-    for (int n = 1; n <= kTrackButtonCount; ++n)
-        connect(m_form.z(n), &QPushButton::clicked, this, &MprisService::scheduleRefresh);
-    connect(m_form.M, &MediaControl::modeChanged, this, &MprisService::scheduleRefresh);
-    connect(m_form.M, &MediaControl::StatusUpdate, this, &MprisService::scheduleRefresh);
-    // A track that begins by itself is told when it is heard, not at the next status run.
-    connect(&m_form.M->device(), &CdAudioDevice::heardTrackChanged, this, &MprisService::scheduleRefresh);
-    connect(m_form.Toolbar1, &Toolbar::ButtonClick, this, &MprisService::scheduleRefresh);
-    connect(m_form.Drive1, &DriveSelector::changed, this, &MprisService::scheduleRefresh);
+    m_window.watchPlayer(this, [this](PlayerWindow::Change change) { scheduleRefresh(change); });
 }
 
 // Looked at once the running handler has finished, so that a half-done change (a disc being
-// loaded, a track being chosen) is never reported.
-void MprisService::scheduleRefresh()
+// loaded, a track being chosen) is never reported. A status tick's own reading is kept for
+// that look, unless something else changed too: the tick's reading may be older than that.
+void MprisService::scheduleRefresh(PlayerWindow::Change change)
 {
+    if (change == PlayerWindow::Change::Other)
+        m_tickReading.reset();
+    else if (!m_refreshPending || m_tickReading)
+        m_tickReading = m_window.nowPlaying();
     if (m_refreshPending)
         return;
     m_refreshPending = true;
@@ -104,12 +98,13 @@
     if (!m_registered)
         return;
     // The cheap look first: most status runs change nothing a listener sees.
-    const MprisPlayerAdaptor::State state = m_player->state();
+    const NowPlaying now = m_tickReading ? *m_tickReading : m_window.nowPlaying();
+    const MprisPlayerAdaptor::State state = MprisPlayerAdaptor::state(now);
     if (state == m_lastState)
         return;
     m_lastState = state;
 
-    const QVariantMap properties = m_player->changeableProperties();
+    const QVariantMap properties = m_player->changeableProperties(now);
     QVariantMap changed;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (m_lastProperties.value(it.key()) != it.value())
